The MySQL schema comparison accepts a key declared inside a column definition, such as `PRIMARY KEY` or `UNIQUE` after the type, but does not record it as an index. A live table that already has that key therefore looks as if it has one too many, and the generated ALTER TABLE would drop it. Keys written on the column should count as declared indexes, a primary-key column should compare as NOT NULL, and the ADD COLUMN and MODIFY COLUMN clauses should not repeat the key. Definitions without such a key must produce the same statements as today.

In `ParseDDL`, an item that starts with a backquote goes to `parseColumn`, the result is pushed to `t.Columns`, and the loop continues with the next item. The `IndexDef` is only built further down, for items that are not columns. A key attribute inside a column definition therefore survives only as text in `Definition`, and nothing reaches `t.Indexes`. The statement parses without an error, so the author of the DDL file gets no hint that the key was missed.

That omission matters because `Generate` is declared to drop the indexes that the files do not declare. The server creates a real index for an inline key, and the live side reads its indexes from `information_schema`. A table created from the file's own CREATE TABLE text then disagrees with that same file on the next comparison. For a primary key the result is a request to drop it, which is the worst possible answer for a schema that is already correct.

A second mismatch sits in `parseColumn`. `Nullable` is false only when the lowercased definition contains `not null`. MySQL makes a primary-key column NOT NULL even when the definition does not say so, so `char(32) PRIMARY KEY` parses as nullable while the live column is not. That alone would request a MODIFY COLUMN on every run, so the primary attribute has to feed into `Nullable` as well.

The third part is the text of the clauses. ADD COLUMN and MODIFY COLUMN both paste `c.Definition` unchanged. Once the inline key is also an index, a new column would carry the key in its definition and get a separate clause for the same index. For a primary key the server rejects two definitions in one statement, and for a unique key it would build the index twice. A MODIFY COLUMN that repeats `UNIQUE` also adds another index to a column that already has one. The clauses therefore need the definition without its key attributes.

I considered removing the key from `ColumnDef::Definition` while parsing, which would leave `Generate` alone. The header documents that member as the declaration after the name, as written, and I want that to stay true. So `parseColumn` keeps storing the full text, and `splitKeys` separates the attributes wherever they matter: for `Nullable`, for the indexes, and for the two ALTER clauses. The definitions are short, so splitting one more than once costs nothing worth caching.

Another option is to throw on an inline key, as a parser might for an item it cannot read. That would be safer than today's silence, but the syntax is ordinary MySQL and its meaning is clear, so supporting it is more useful. A plain `find("unique")` on the definition is tempting too, but it would match inside a column comment or a quoted default. `splitWords` instead breaks the definition at whitespace outside quotes and parentheses, so a quoted text stays one word together with its quotes and can never equal `unique` or `key`.

`splitKeys` recognises `UNIQUE`, `UNIQUE KEY`, `PRIMARY KEY` and the bare `KEY`, which MySQL accepts in a column definition as another spelling of the primary key. The comparison ignores case. After `unique` or `primary` it also consumes a following `key`, so that word is not read a second time as a bare primary key. A column may carry both attributes, and then both flags are set and `inlineIndexes` returns two indexes.

The names have to match what the server picks, or the index would be dropped and rebuilt on each run. The primary key is called `PRIMARY`, as `IndexDef` already documents, and an inline unique key takes the name of its column. The server adds a numeric suffix when that name is already taken, for instance by an explicit key written earlier in the statement. I leave that unusual combination alone, because imitating the suffix would need the server's exact numbering rules and an author can simply give the key a name.

Take `slug` declared as `varchar(64) NOT NULL UNIQUE` after `id`, with a live table that has only `id` and its matching primary key. The present lines give the clause ``ADD COLUMN `slug` varchar(64) NOT NULL UNIQUE AFTER `id` ``. This creates the index, but the next comparison finds an index `slug` that the parsed table does not declare. With the new lines the clause is ``ADD COLUMN `slug` varchar(64) NOT NULL AFTER `id` ``, and the index is declared as a unique `slug` over `slug`, so it should get its own ADD UNIQUE KEY clause and match from then on.

Take `id` declared as `char(32) PRIMARY KEY`. Today `Nullable` is true, no index is recorded, and a MODIFY COLUMN clause would carry `char(32) PRIMARY KEY`. Afterwards `Nullable` is false and there is an index `PRIMARY` over `id`, so a live table created from that statement should need nothing. If the live type differs, for example `char(36)`, the clause becomes ``MODIFY COLUMN `id` char(32)`` and leaves the existing key in place.

Definitions without a key must not change at all, not even in their spacing. `splitKeys` joins the remaining words with single spaces, which could alter a definition written with aligned columns, so it returns the original text when neither flag is set. Only a definition that really has an inline key gets its whitespace normalised, and only inside an ALTER clause. `t.Create` is not involved in this, so a missing table is still created from the statement as the author wrote it.

A test should parse a table with an inline primary key and an inline unique key, and compare it with a live set holding the matching indexes and a non-nullable `id`, expecting no statements. A second case should omit the unique column from the live set and check the complete ALTER TABLE text, so that a repeated `UNIQUE` would fail it. A third should use a column whose comment is `'unique key of the row'`, and check that no index appears and that the clause keeps the definition exactly.

@@ -94,6 +94,60 @@
   return items;
 }
 
+// The words of a column definition: split at the spaces outside parentheses and quotes.
+std::vector<std::string_view> splitWords(std::string_view s) {
+  std::vector<std::string_view> words;
+  int depth = 0;
+  char q = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (q != 0) {
+      if (c == q) q = 0;
+    } else if (c == '\'' || c == '`' || c == '"') {
+      q = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && std::isspace(static_cast<unsigned char>(c))) {
+      if (i > start) words.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start < s.size()) words.push_back(s.substr(start));
+  return words;
+}
+
+// A column definition apart from the keys it declares itself.
+struct ColumnKeys {
+  std::string Definition;  // without the key attributes
+  bool Primary = false;
+  bool Unique = false;
+};
+
+// "int NOT NULL UNIQUE KEY" -> "int NOT NULL" and Unique. A lone KEY means PRIMARY KEY. A
+// definition without key attributes comes back as written.
+ColumnKeys splitKeys(std::string_view definition) {
+  ColumnKeys out;
+  std::vector<std::string_view> words = splitWords(definition);
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string word = lower(words[i]);
+    if (word == "unique") {
+      out.Unique = true;
+    } else if (word == "primary" || word == "key") {
+      out.Primary = true;
+    } else {
+      if (!out.Definition.empty()) out.Definition += " ";
+      out.Definition += words[i];
+      continue;
+    }
+    if (word != "key" && i + 1 < words.size() && lower(words[i + 1]) == "key") ++i;
+  }
+  if (!out.Primary && !out.Unique) out.Definition = std::string(definition);
+  return out;
+}
+
 ColumnDef parseColumn(std::string_view item) {
   ColumnDef c;
   c.Name = takeName(item);
@@ -108,7 +162,8 @@
     ++end;
   }
   c.Type = NormalType(def.substr(0, end));
-  c.Nullable = def.find("not null") == std::string::npos;
+  // A primary key column is NOT NULL even when its definition does not say so.
+  c.Nullable = def.find("not null") == std::string::npos && !splitKeys(c.Definition).Primary;
   if (size_t d = def.find(" default "); d != std::string::npos) {
     std::string_view rest = trim(std::string_view(c.Definition).substr(d + 9));
     std::string value;
@@ -123,6 +178,16 @@
     c.Default = NormalDefault(value);
   }
   return c;
+}
+
+// The indexes a column declares in its own definition, under the names the server gives
+// them: "PRIMARY" for the primary key, the column's name for a unique key.
+std::vector<IndexDef> inlineIndexes(const ColumnDef& c) {
+  std::vector<IndexDef> out;
+  ColumnKeys keys = splitKeys(c.Definition);
+  if (keys.Primary) out.push_back(IndexDef{"PRIMARY", true, {c.Name}});
+  if (keys.Unique) out.push_back(IndexDef{c.Name, true, {c.Name}});
+  return out;
 }
 
 std::string indexClause(const IndexDef& ix) {
@@ -232,6 +297,7 @@
     for (std::string_view item : splitItems(s.substr(1, close - 1))) {
       if (item.front() == '`') {
         t.Columns.push_back(parseColumn(item));
+        for (auto& ix : inlineIndexes(t.Columns.back())) t.Indexes.push_back(std::move(ix));
         continue;
       }
       IndexDef ix;
@@ -272,10 +338,11 @@
       const ColumnDef* h = findByName(have->Columns, c.Name);
       if (h == nullptr) {
         clauses.push_back(fmt::format(
-            "ADD COLUMN {} {} {}", db::QuoteName(c.Name), c.Definition,
+            "ADD COLUMN {} {} {}", db::QuoteName(c.Name), splitKeys(c.Definition).Definition,
             i == 0 ? std::string("FIRST") : "AFTER " + db::QuoteName(want.Columns[i - 1].Name)));
       } else if (!sameColumn(c, *h)) {
-        clauses.push_back(fmt::format("MODIFY COLUMN {} {}", db::QuoteName(c.Name), c.Definition));
+        clauses.push_back(fmt::format("MODIFY COLUMN {} {}", db::QuoteName(c.Name),
+                                      splitKeys(c.Definition).Definition));
       }
     }
     for (const auto& ix : have->Indexes) {
